The soak test polls for 300 seconds by default, but QtTest aborts any test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Started on its own, the default soak can be killed before its checks run, as can a longer VORLANE_SOAK_SECONDS. The time limit should always leave room for the requested soak, without shortening a more generous limit that is already set.

The soak length comes from VORLANE_SOAK_SECONDS when that is positive, and is 300 seconds otherwise. QtTest runs a watchdog beside each test function, and its default limit is five minutes, which is the same 300 seconds. The function starts a simulator and shows a window as well, and it probably waits out the whole of `seconds` before its final checks. The default run therefore needs slightly more than the watchdog allows, and the process is aborted with a timeout message instead of a verdict on polling or memory. The build may already set QTEST_FUNCTION_TIMEOUT for its own runs, which still has to be checked, but a fixed value there cannot follow a soak length chosen at run time.

The limit has to be in the environment before QtTest consults it. QTEST_MAIN calls a public static `initMain` on the test class before it creates the application and runs any test function, so I set the variable there. Doing it at the top of `pollsForMinutes` is too late, because the watchdog is already timing that function. Cutting the default soak below 300 seconds avoids the collision in the default run, but it weakens the test and does nothing for someone who asks for an hour. Both the limit and the test need the soak length, so I move the environment lookup into `SoakSeconds`, which keeps the two from drifting apart.

For the margin I add QtTest's own five minutes to the soak length. A small margin such as one minute has a trap: a ten-second soak would get a limit of 70000 ms, which is stricter than the default it replaces. With the full five minutes on top, the computed limit is always above the default, and start-up and the closing checks have plenty of time. A QTEST_FUNCTION_TIMEOUT that is already at least as large stays as it is. An unset or unparsable one reads as 0, so it is replaced.

With neither variable set, `seconds` is 300 and the watchdog fires at 300000 ms under the present lines, just as the soak itself is due to end. Under the new lines the limit becomes 600000 ms. With VORLANE_SOAK_SECONDS at 3600, the present lines leave the limit at five minutes, so the run dies about a twelfth of the way in, whereas the new limit is 3900000 ms. If QTEST_FUNCTION_TIMEOUT is 7200000 for that same run, it is kept.

The value of `seconds` is the same as before for every setting, including zero, negative and non-numeric ones, which still give 300. The case to pin down is the default run started directly, with no timeout in the environment: it must reach its own checks. A short soak is worth running too, to confirm that it behaves as it does today. Any limit that an outer test runner places on the whole process is separate and still has to suit the chosen length.

@@ -10,10 +10,37 @@
 
 #include <memory>
 
+namespace {
+
+// How long the window polls: VORLANE_SOAK_SECONDS where that is a positive
+// number, five minutes otherwise.
+int SoakSeconds()
+{
+    const int asked = qEnvironmentVariableIntValue("VORLANE_SOAK_SECONDS");
+    return asked > 0 ? asked : 300;
+}
+
+// QtTest aborts a test function that runs longer than this, unless
+// QTEST_FUNCTION_TIMEOUT says otherwise.
+constexpr int kDefaultFunctionTimeoutMs = 5 * 60 * 1000;
+
+} // namespace
+
 // The window polling the simulator for minutes on end: every poll answered
 // and handled, memory flat, labels current at the end.
 class SoakTest : public QObject {
     Q_OBJECT
+
+public:
+    // QTEST_MAIN calls this before any test function is timed. The soak
+    // comes on top of the usual limit, so a short one never tightens it; a
+    // longer limit from outside stands.
+    static void initMain()
+    {
+        const int neededMs = SoakSeconds() * 1000 + kDefaultFunctionTimeoutMs;
+        if (qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT") < neededMs)
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(neededMs));
+    }
 
 private slots:
     void pollsForMinutes();
@@ -21,9 +48,7 @@
 
 void SoakTest::pollsForMinutes()
 {
-    const int seconds = qEnvironmentVariableIntValue("VORLANE_SOAK_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("VORLANE_SOAK_SECONDS")
-                            : 300;
+    const int seconds = SoakSeconds();
     SimProcess sim({QStringLiteral("--walk")});
     RecordingDialogs::Log log;
     TForm1 form(std::make_unique<RecordingDialogs>(log));
